The error log's header and its report lines are produced in two different ways. The header goes through the C library's formatted output, so its Eta and Alpha follow the process locale, while the numbers on report lines always use a decimal point. The words and positions of a report line are also spelled out once where it is written and again where it is read back, so the two can drift apart. Write the header's numbers independently of the locale, and define the report line's layout once for writing and reading. In the "C" locale the log must stay byte for byte the same.

`Begin` writes the header with three `std::fprintf` calls and one `std::fputs`, then calls `FlushOutput`. `PrintLogLine` instead builds its text in a `TextBuffer`, whose number routines give what the C library prints in the "C" locale without consulting the current one. So one file is formed by two mechanisms with different rules for numbers. The header's `%f` takes its decimal separator from the process locale, and the `F` calls on a report line do not.

The trainers probably never set a locale, so today's logs should be consistent in practice. `ErrorLog` can be constructed by any program, though, and nothing in `Begin` protects it. With Eta 0.5 and Alpha 0.9 under a locale that uses a decimal comma, the present header reads `Eta 0,500000 Alpha : 0,900000`, while a following report line for an error of 0.0625 starts its columns with `0.06250000`. With the new code the header reads `Eta 0.500000 Alpha : 0.900000` under that locale too. In the "C" locale both versions give this second text.

The header also carries a small trap. `kFirstHeaderLine` is a `std::string_view`, but it is passed to `%s` through `data()`, which is only safe because the view covers a whole literal. The comment has to say so. Once the view goes to `TextBuffer::Text`, which takes a `std::string_view`, its length is used, and that half of the comment no longer has a purpose.

The second problem is the report line. `PrintLogLine` spells out "Iteration " and " : \t", and `ScanLogLine` independently compares `w[0]` with "Iteration" and `w[2]` with ":", reads the epoch from `w[1]` and the error from `w[3]`, and requires at least 4 words. These are two descriptions of one layout, linked only by the reader's attention. The plotting tool gets its curve from this scan, so a change to the writer alone would make it find no log lines without any compile error.

I put the two fixed words in constants that both functions use, and name the word positions in an unscoped enum with `std::size_t` as its underlying type, so they index the vector directly. The enum's last member, `kLeastWords`, follows `kErrorWord` and is therefore 4, the bound that `ScanLogLine` applies now. Deriving both directions from a single format string would be more thorough, but it would bring back the format parsing that `TextBuffer` exists to avoid, and it is too much machinery for a single line shape.

For the header I considered keeping `fprintf` and switching the locale around the calls. That changes state for the whole process to fix one function, and the right tool is already in use a few lines further down. A local `PrintLogHeader` fills a `TextBuffer`, and a small `HeaderCount` writes the four lines that consist of a label and a count. The odd spelling `#o-hiden-units`, the line of two blanks and the empty lines stay as they are, because scripts may match on them. The decimals become explicit: 6 in the header, which is what a plain `%f` means, and 8 on the report lines.

The order of output needs care. `TextBuffer` hands over its text when it is destroyed, so it has to be gone before `FlushOutput(stream_)` runs in `Begin`. Because the buffer lives inside `PrintLogHeader`, it is emptied into the stream on return, and the flush then sends the complete header down. A failed write still sets the stream's error flag, as it does with formatted output, so a failure remains detectable when the log is closed.

The report line must keep its exact bytes. `ReportLine(0, 0.0625f, 30, 1)` gives `Iteration     0 : `, then a tab before each of `0.06250000`, `0.00208333` and `0.06250000`, and a line end. The present code puts the first tab with the colon and the other two between the numbers. The new loop writes a tab before each of the three measures, which yields the same sequence. The divisions are still done in double precision, and a `NAN` error still goes through the same `F` call. The scan accepts and rejects the same lines as before, including its check that the whole epoch word is a number.

A test should compare the complete header text for known values with a literal, so that the blanks and empty lines are pinned down, and do the same for one report line. Writing a line and scanning it back should return the same epoch and error. A header test under a decimal comma locale would cover the visible difference, but it should be skipped where no such locale is installed.

@@ -1,6 +1,7 @@
 #include "formats/error_log.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "formats/fatal.h"
 #include "formats/number_text.h"
@@ -11,8 +12,36 @@
 
 namespace {
 
-// The header's first line, by which a log is known; a literal, so its data() ends with a NUL.
+// The header's first line, by which a log is known.
 constexpr std::string_view kFirstHeaderLine = "Learning all parameters:";
+
+// The layout of a log line, for writing it and for reading it back: its fixed words, and the
+// place of each word up to the first error column.
+constexpr std::string_view kLineStart = "Iteration";
+constexpr std::string_view kEpochEnd = ":";
+enum LineWord : std::size_t { kStartWord, kEpochWord, kEpochEndWord, kErrorWord, kLeastWords };
+
+constexpr int kHeaderDecimals = 6;  // as a plain %f
+constexpr int kErrorDecimals = 8;
+
+// A header line of one count, "  <label>: %d\n".
+void HeaderCount(TextBuffer& text, std::string_view label, int count) {
+    text.Text("  "), text.Text(label), text.Text(": "), text.D(count), text.Char('\n');
+}
+
+// The whole header; it is with the stream, not yet flushed, on return.
+void PrintLogHeader(std::FILE* out, const LogHeader& h) {
+    TextBuffer text(out);
+    text.Text(kFirstHeaderLine), text.Char('\n');
+    HeaderCount(text, "epochs", h.nIterations);
+    text.Text("  parameters: Eta "), text.F(h.Eta, kHeaderDecimals);
+    text.Text(" Alpha : "), text.F(h.Alpha, kHeaderDecimals), text.Char('\n');
+    HeaderCount(text, "#o-hiden-units", h.nHiddenNodes);
+    HeaderCount(text, "#o-parameters", h.nPatterns);
+    HeaderCount(text, "#o-input-units", h.nInputNodes);
+    text.Text("  \n\n");
+    text.Text("epoch:\t\t\t\tSSE\t\t\tMSE\t\t\tSSE/o-units\n\n");
+}
 
 }  // namespace
 
@@ -25,11 +54,7 @@
 ErrorLog::ErrorLog(std::FILE* stream, const LogHeader& header) : stream_(stream) { Begin(header); }
 
 void ErrorLog::Begin(const LogHeader& h) {
-    std::fprintf(stream_, "%s\n  epochs: %d\n  parameters: Eta %f Alpha : %f\n", kFirstHeaderLine.data(),
-                 h.nIterations, h.Eta, h.Alpha);
-    std::fprintf(stream_, "  #o-hiden-units: %d\n  #o-parameters: %d\n", h.nHiddenNodes, h.nPatterns);
-    std::fprintf(stream_, "  #o-input-units: %d\n  \n\n", h.nInputNodes);
-    std::fputs("epoch:\t\t\t\tSSE\t\t\tMSE\t\t\tSSE/o-units\n\n", stream_);
+    PrintLogHeader(stream_, h);
     FlushOutput(stream_);
 }
 
@@ -48,17 +73,21 @@
 void PrintLogLine(std::FILE* out, int Q, float Error, int nPatterns, int nOutputNodes) {
     const double e = Error;
     TextBuffer text(out);  // "Iteration %5d : \t%.8f\t%.8f\t%.8f\n"
-    text.Text("Iteration "), text.D(Q, 5), text.Text(" : \t");
-    text.F(e, 8), text.Char('\t'), text.F(e / nPatterns, 8), text.Char('\t'), text.F(e / nOutputNodes, 8), text.Char('\n');
+    text.Text(kLineStart), text.Char(' '), text.D(Q, 5), text.Char(' '), text.Text(kEpochEnd), text.Char(' ');
+    for (const double measure : {e, e / nPatterns, e / nOutputNodes}) {
+        text.Char('\t'), text.F(measure, kErrorDecimals);
+    }
+    text.Char('\n');
 }
 
 std::optional<LogLine> ScanLogLine(std::string_view line) {
     const std::vector<std::string_view> w = LineWords(line);
-    if (w.size() < 4 || w[0] != "Iteration" || w[2] != ":") return std::nullopt;
+    if (w.size() < kLeastWords || w[kStartWord] != kLineStart || w[kEpochEndWord] != kEpochEnd) return std::nullopt;
+    const std::string_view epoch = w[kEpochWord];
     long Q = 0;
-    const auto [end, error] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), Q);
-    const auto Error = PrintedNumber(w[3]);
-    if (error != std::errc() || end != w[1].data() + w[1].size() || !Error) return std::nullopt;
+    const auto [end, error] = std::from_chars(epoch.data(), epoch.data() + epoch.size(), Q);
+    const auto Error = PrintedNumber(w[kErrorWord]);
+    if (error != std::errc() || end != epoch.data() + epoch.size() || !Error) return std::nullopt;
     return LogLine{Q, *Error};
 }
 
